save_settings_changes promises to merge top-level members and profiles from one window into whatever the file holds by then. The tests only see key_dir changing at the top level, and no test has both windows touching the same entry. A merge that dropped another window's unknown member, wrote back one it had removed, or blended two versions of a profile would pass unnoticed and cost users their settings. Cover these cases: members added, replaced and removed, and conflicts over one member or one profile. Include turn-taking windows and concurrent writers. The program itself must not change.

The contract of save_settings_changes has two halves. At the top level, a member that after changed against before is set or removed; inside "profiles", each profile is added, replaced or removed. Everything the window left alone has to stay as the file has it at that moment. That is a three-way merge, and the interesting behaviour appears only when before, the file and after disagree with one another.

The present checks reach only part of that. In twoWindowsLoseNothing, the top-level change made by a is a["key_dir"] = "D:\\keys", and the final check reads back file["key_dir"] followed by the profiles. In concurrentWritersLoseNothing, each round adds one new profile, and the end result is judged by file["profiles"].size(). Neither spot has a member other than the two well-known ones, although Settings explicitly carries any member the file brings.

The gap is real because a plausible wrong merge satisfies those checks. Suppose the merge handled key_dir and "profiles" by name and took any other member from the saving window. A "note" written by a would then vanish at b's next save, because b has never seen it. The comparisons of key_dir and of the profiles would still hold, and a user would lose a setting without any message.

I want a table for the merge itself, with one row per relation between the three states. Each row gives the window's saved state, the content another window left on disk, the window's present state and the expected result. The two-window sequence is good for showing that a returned state can be carried on as the next base, but it is poor at isolating one rule. Stretching it over ten situations would make a failure hard to trace to the rule that broke.

The table needs the three inputs as data, so the columns hold JSON text as QByteArray and a small helper, settingsFrom, parses them. The content on disk goes through writeFile unparsed, just as another program would leave it. Building every state with nested initialiser lists is the alternative, but nlohmann's lists decide between array and object by shape, and ten rows of that would be harder to read than the JSON they stand for.

Take the row where both windows changed one member. The saved state has "note": "old", the file already says "theirs", and the window says "mine". The window did change the member, so the result must be "mine". If the window had left "old" alone, the file's version would have to stay. The opposite case has its own row: the member is gone from the file, the window still holds its unchanged "old", and the result must have no "note" at all. A merge that simply lays the window over the file gets this one wrong.

The second kind of conflict concerns how deep the merge goes. The contract speaks of profiles being replaced, so a profile is a unit. With {"name": true} saved, {"name": true, "email": true} on disk and {"name": false} in the window, the result has to be {"name": false}, without the other window's "email". The same holds for a top-level object such as "window", where {"w": 3} replaces {"w": 1, "h": 2} entirely. Blending the two would produce a state that neither window ever showed, so these rows fix the granularity deliberately.

Removals need both directions too. If this window deletes a profile that the other one has just edited, the deletion is this window's change and wins. If this window edits a profile that the other one deleted, the edit brings it back. A last row has both sides removing the same member and the same profile, where the only danger is a merge that expects to find what it is about to erase. The outcome there is just key_dir and an empty "profiles".

The row in which nothing changed here is the simplest and still earns its place. The file has moved on to "key_dir": "other", a profile "q" and a "note", while before and after are both the plain state with "k". The result must equal the file, including the key folder. This shows that equality with before means no opinion, even when the window's value differs from what is on disk.

Each row is checked by loading the file again and comparing it with the expected settings, and then by comparing the returned value with the loaded one. The second comparison matters because a caller goes on with the returned settings as its window and its next base. If they differed from the file, the next save would treat the difference as unchanged and could leave it wrong for good. Loading uses defaultKeyDir as its fallback, while the rows use "k" or "other", so a file that fell back to the defaults could not pass.

Order needs some care. Settings is an ordered_json, whose objects are kept as a sequence of pairs, so its equality also compares the order of members. I keep every expected text in the order key_dir, "profiles", then other members, which is how loading arranges them, and a newly added member comes last. No row expects two windows to have added members whose relative order would be debatable. Comparing exact bytes as well would only repeat a concern about layout that is separate from the merge.

In twoWindowsLoseNothing, I let a set "note" together with the key folder. At that point b has already had its first merge, so b knows nothing of the note when it saves again. Today the final check accepts any result whose key_dir and profiles are right and which equals b; with the note, it also requires "note" to equal "a". The check asks contains first, since reading a missing key from a const Settings is a failed assertion in the library rather than a test failure with a readable dump.

The concurrent test gets the same treatment in a form that suits it. Each writer sets a member of its own, "last_" plus its prefix, to the round number, so the member is added in the first round and replaced in each later one. At the end both must hold rounds - 1. Counting the profiles catches a lost addition, but not a stale value written back over a newer one, because a stale write leaves the count at 2 * rounds. One member per writer keeps the expected value independent of how the threads interleave.

All of these expectations follow from the documented merge, so the program should satisfy them as it stands. I leave out a window that removes key_dir or "profiles" itself, since loading puts the default back and the result would say more about loading than about merging. The comment at the head of the file also has to mention the merge of one window's changes, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from and written to a JSON file: the merge over the defaults, the
- * exact bytes, failing reads and writes, and several writers on one path. Most tests work in a
+ * exact bytes, failing reads and writes, the merge of one window's changes into a file that moved
+ * on meanwhile, and several writers on one path. Most tests work in a
  * temporary folder, where they load or build a Settings, change it, save it and read the file
  * again. save_settings_changes compares the current settings with those last saved, so a caller
  * that goes on editing takes the returned value as both its window and its new saved state. Cases
@@ -35,6 +36,13 @@
 const QString defaultKeyDir = u"C:\\Verindo\\keys"_s;
 // How the default key folder reads in the file: backslashes doubled.
 const QByteArray defaultKeyDirJson = R"("C:\\Verindo\\keys")";
+
+// The settings that a JSON text stands for, with no defaults merged in. A text that is not JSON
+// throws, which ends the test.
+Settings settingsFrom(const QByteArray &json)
+{
+    return Settings::parse(json.toStdString());
+}
 
 // Lets the expected texts be written with plain line feeds. The input must not hold CRLF already,
 // since its carriage returns would be doubled.
@@ -277,6 +285,67 @@
         QVERIFY2(file["profiles"].contains("見積用") && file["profiles"].contains("請求用"), file.dump().c_str());
     }
 
+    // One save into a file that another window wrote since this one last saved. A top-level member or
+    // a profile that this window changed replaces the file's one whole; whatever it left alone stays
+    // as the file has it.
+    void changesAreMergedIntoTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("merged");
+
+        const QByteArray plain = R"({"key_dir": "k", "profiles": {}})";
+        const QByteArray oldNote = R"({"key_dir": "k", "profiles": {}, "note": "old"})";
+        const QByteArray myNote = R"({"key_dir": "k", "profiles": {}, "note": "mine"})";
+
+        // The window's "k" differs from the file's "other" but was not changed here, so it must not
+        // be written.
+        const QByteArray movedOn = R"({"key_dir": "other", "profiles": {"q": {}}, "note": "n"})";
+        QTest::newRow("nothing changed here") << plain << movedOn << plain << movedOn;
+
+        QTest::newRow("member added") << plain << QByteArray(R"({"key_dir": "k", "profiles": {"q": {}}})") << myNote
+                                      << QByteArray(R"({"key_dir": "k", "profiles": {"q": {}}, "note": "mine"})");
+        QTest::newRow("member changed by both")
+            << oldNote << QByteArray(R"({"key_dir": "k", "profiles": {}, "note": "theirs"})") << myNote << myNote;
+        // The other window's "h" goes: objects below the top level are not merged.
+        QTest::newRow("member replaced whole")
+            << QByteArray(R"({"key_dir": "k", "profiles": {}, "window": {"w": 1}})")
+            << QByteArray(R"({"key_dir": "k", "profiles": {}, "window": {"w": 1, "h": 2}})")
+            << QByteArray(R"({"key_dir": "k", "profiles": {}, "window": {"w": 3}})")
+            << QByteArray(R"({"key_dir": "k", "profiles": {}, "window": {"w": 3}})");
+        QTest::newRow("member removed here")
+            << oldNote << QByteArray(R"({"key_dir": "k", "profiles": {}, "note": "old", "window": {"w": 1}})") << plain
+            << QByteArray(R"({"key_dir": "k", "profiles": {}, "window": {"w": 1}})");
+        // The window still holds the note, but unchanged, so it must not bring it back.
+        QTest::newRow("member removed there") << oldNote << plain << oldNote << plain;
+
+        const QByteArray oldProfile = R"({"key_dir": "k", "profiles": {"p": {"name": true}}})";
+        const QByteArray theirProfile = R"({"key_dir": "k", "profiles": {"p": {"name": true, "email": true}}})";
+        const QByteArray myProfile = R"({"key_dir": "k", "profiles": {"p": {"name": false}}})";
+        QTest::newRow("profile changed by both") << oldProfile << theirProfile << myProfile << myProfile;
+        QTest::newRow("profile changed here, removed there") << oldProfile << plain << myProfile << myProfile;
+        QTest::newRow("profile removed here, changed there") << oldProfile << theirProfile << plain << plain;
+        QTest::newRow("member and profile removed by both")
+            << QByteArray(R"({"key_dir": "k", "profiles": {"p": {}}, "note": "old"})") << plain << plain << plain;
+    }
+    void changesAreMergedIntoTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, merged);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        writeFile(path, onDisk);
+        const Settings returned = save_settings_changes(path, settingsFrom(before), settingsFrom(after), defaultKeyDir);
+        const Settings file = load_settings_file(path, defaultKeyDir);
+        QVERIFY2(file == settingsFrom(merged), file.dump().c_str());
+        // The caller goes on with the returned settings, so they must be what the file holds.
+        QVERIFY2(returned == file, returned.dump().c_str());
+    }
+
     // Two windows on one file, saving in turns: each keeps what the other saved and removes only
     // what it removed itself.
     void twoWindowsLoseNothing()
@@ -301,6 +370,8 @@
         // during the save.
         QCOMPARE(b["profiles"].size(), size_t(2));
         a["key_dir"] = "D:\\keys";
+        // A member that b has never seen when it saves again; that save must leave it in the file.
+        a["note"] = "a";
         // The profile is in savedA but no longer in a, which marks it as removed. The profile
         // added by b is in neither, so its absence from a must not count as a removal.
         a["profiles"].erase("見積用");
@@ -312,6 +383,7 @@
 
         const Settings file = load_settings_file(path, defaultKeyDir);
         QVERIFY2(file["key_dir"] == "D:\\keys", file.dump().c_str());
+        QVERIFY2(file.contains("note") && file["note"] == "a", file.dump().c_str());
         QVERIFY2(file["profiles"] == (Settings{{"請求用", {{"name", false}, {"email", true}}}}), file.dump().c_str());
         // The returned settings are the complete merged state, including the key_dir that a
         // changed.
@@ -378,6 +450,8 @@
             Settings saved = window;
             for (int i = 0; i < rounds; ++i) {
                 window["profiles"][prefix + std::to_string(i)] = Settings{{"name", true}};
+                // Replaced in every round, so a stale value written back by the other writer shows.
+                window["last_" + prefix] = i;
                 window = save_settings_changes(path, saved, window, defaultKeyDir);
                 saved = window;
             }
@@ -392,6 +466,8 @@
         second.get();
         const Settings file = load_settings_file(path, defaultKeyDir);
         QCOMPARE(file["profiles"].size(), size_t(2 * rounds));
+        QVERIFY2(file.contains("last_a") && file["last_a"] == rounds - 1, file.dump().c_str());
+        QVERIFY2(file.contains("last_b") && file["last_b"] == rounds - 1, file.dump().c_str());
         // The lock file must be gone once both writers have finished.
         QVERIFY(!QFile::exists(path + u".lock"_s));
     }
